A test can only simulate one filling disk at a time. Arming a second `WriteFault` on a thread silently replaces the first: its room is forgotten, its `Taken()` reports numbers from the other fault, and when either one ends, neither is armed any more. Repair code can write to both a scratch folder and an output folder, so tests should be able to give each its own room and error. Faults alive together on one thread should count, fail and end independently. Where folders overlap, the deepest one should govern, and the newest among equals. A single fault must behave as before.

The state behind `WriteFault` is one `thread_local std::optional<Room> room`. The constructor assigns to it, the destructor calls `room.reset()`, and `Taken()` computes `room_ - room->left`. Nothing in that state says which `WriteFault` object it belongs to. With one fault alive at a time this is enough, but as soon as two lifetimes overlap on a thread, both objects read and clear the same slot.

Take a first fault with 100 bytes for `/tmp/t/scratch` and a second with 10 bytes for `/tmp/t/out`, both alive. Under the present lines the second constructor overwrites the slot, so a write of 50 bytes into the scratch folder no longer matches `room->folder` and passes straight through. `Taken()` on the first fault then gives 100 minus 10, which is 90, although its disk has taken nothing. With the sizes swapped the subtraction is 10 minus 100 on an unsigned type, and it wraps round to a huge number.

The end of a lifetime is just as bad. When the second fault is destroyed, `room.reset()` disarms the first one as well, so later writes to the scratch folder are unlimited while the test still believes them bounded. Calling `Taken()` on the first fault after that goes through an empty optional, which is undefined behaviour. A test built this way could pass without having exercised the failure it is meant to cover.

Two limited disks are a natural thing to want here. The constructor already takes a folder, and the tests already read `Taken()` both for a roomy fault and for a scratch disk that is held to a budget. A repair whose scratch disk and output disk each have their own limit is the next scenario along, and it needs one room per disk.

I want to keep the class declaration as it is, so each object still holds only `room_`. The per-thread state therefore becomes a `std::vector<Room>`, and each `Room` records the `WriteFault` that armed it. The object's address is a sound key because the class can be neither copied nor assigned, so it stays the same for the whole lifetime. The constructor appends an entry, `Taken()` looks up its own entry, and the destructor erases its own entry and no other.

A simpler alternative is to save the previous room on construction and put it back on destruction. That would repair the strictly nested case, but the outer disk would still be out of force while the inner one is alive, so both limits could not apply to the same run. It would also go wrong when the first fault ends before the second. Keeping every armed room side by side handles both situations.

With several rooms, a write has to be assigned to exactly one of them. Folders can overlap, most obviously when one fault has an empty folder and so covers every file. I choose the matching room with the longest folder, much as the deepest mount point decides where a file really lives. If a 1000-byte fault covers everything and a 10-byte fault covers `/tmp/t/out`, a file in that folder draws on the 10 bytes alone and a file elsewhere draws on the 1000. This result does not depend on which fault is armed first. For equal folders the newest fault wins, which the loop gets from comparing sizes with `>=` while it walks from oldest to newest.

The path lookup becomes its own function, `PathOf`, so that the link under `/proc/self/fd` is read once per write however many rooms are armed. Today a fault with an empty folder never reads the link at all, and I keep that: the link is read when at least one armed room names a folder. If the link cannot be read, the path is empty, so it matches a room with an empty folder and no room with a named one, which is also what happens now. The match itself remains a plain prefix comparison, because altering what counts as a match would be a separate decision about existing arguments.

`Allowance` and `Spend` now take the room they work on, and the write wrappers pass it from the lookup. That keeps the check and the charge on the same disk. The pointer into the vector stays valid through the call, since nothing between the lookup and `Spend` arms or ends a fault on this thread. Plain and positioned writes go through the same lookup, so they keep drawing on a common room for each disk.

In the first example, the new lines charge the 50 scratch bytes to the scratch room, and its `Taken()` gives 50. A write of 25 bytes to the output folder puts out 10, and the next non-empty write there fails with `ENOSPC`, or with whatever error that fault was given. The scratch disk still has 50 bytes left at that point. Once the output fault is destroyed, its folder is unlimited again and the scratch limit remains in force.

For a single fault nothing changes. The vector has one entry, the lookup returns it under the same condition as before, and the allowance, the error and the count are computed in the same way. `Taken()` still has to be called on the thread that armed the fault, because the rooms are per thread. That restriction exists already, and a short comment should state it.

Tests should pin down two faults on sibling folders, each with its own room, error and `Taken()`. They should also destroy the two in either order and check that the survivor still limits its folder. One more case should combine an empty-folder fault with a named folder, armed both ways round, and confirm that writes below the folder are charged to the narrower fault only. Mixing `write` and `pwrite` on one disk is worth including too, since both must draw on the same room.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 // The system's writes, as the linker's --wrap hands them to the wrappers.
 extern "C" ssize_t __real_write(int descriptor, const void* buffer, std::size_t count);
@@ -21,65 +20,88 @@
 namespace wexolt::test_support {
 namespace {
 
+// The disk one armed fault stands for.
 struct Room {
+  const WriteFault* owner;
   std::size_t left;
   int error;
   std::string folder;  // empty: every file
 };
 
-// What this thread may still write while a fault is armed.
-thread_local std::optional<Room> room;
+// What this thread may still write on each faulty disk, the oldest fault first.
+thread_local std::vector<Room> rooms;
 
-// Whether the open file lies on the disk the fault stands for.
-bool OnFaultyDisk(int descriptor) {
-  if (room->folder.empty()) {
-    return true;
-  }
+// The path of the open file; empty when the system gives none.
+std::string PathOf(int descriptor) {
   std::array<char, 4096> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-  const std::string_view path(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-  return path.starts_with(room->folder);
+  return std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The faulty disk the open file lies on, null when it lies on none. Where folders overlap the
+// longest one decides, as the deepest mount point does; among equal folders the newest fault.
+Room* FaultyDisk(int descriptor) {
+  const bool byFolder = std::any_of(rooms.begin(), rooms.end(),
+                                    [](const Room& room) { return !room.folder.empty(); });
+  const std::string path = byFolder ? PathOf(descriptor) : std::string();
+  Room* disk = nullptr;
+  for (Room& room : rooms) {
+    if (path.starts_with(room.folder) &&
+        (disk == nullptr || room.folder.size() >= disk->folder.size())) {
+      disk = &room;
+    }
+  }
+  return disk;
 }
 
 // How much of a write of count bytes may go out; -1 with errno set when none may.
-ssize_t Allowance(std::size_t count) {
-  if (room->left == 0 && count > 0) {
-    errno = room->error;
+ssize_t Allowance(const Room& disk, std::size_t count) {
+  if (disk.left == 0 && count > 0) {
+    errno = disk.error;
     return -1;
   }
-  return static_cast<ssize_t>(std::min(count, room->left));
+  return static_cast<ssize_t>(std::min(count, disk.left));
 }
 
-void Spend(ssize_t written) {
+void Spend(Room& disk, ssize_t written) {
   if (written > 0) {
-    room->left -= static_cast<std::size_t>(written);
+    disk.left -= static_cast<std::size_t>(written);
   }
 }
 
 }  // namespace
 
 WriteFault::WriteFault(std::size_t bytes, int error, std::string folder) : room_(bytes) {
-  room = Room{bytes, error == 0 ? ENOSPC : error, std::move(folder)};
+  rooms.push_back(Room{this, bytes, error == 0 ? ENOSPC : error, std::move(folder)});
 }
 
-std::size_t WriteFault::Taken() const { return room_ - room->left; }
+// Rooms are kept per thread: to be asked on the thread that armed the fault.
+std::size_t WriteFault::Taken() const {
+  const auto own = std::find_if(rooms.begin(), rooms.end(),
+                                [this](const Room& room) { return room.owner == this; });
+  return room_ - own->left;
+}
 
-WriteFault::~WriteFault() { room.reset(); }
+// Ends this fault alone; others armed on the thread stay in force.
+WriteFault::~WriteFault() {
+  std::erase_if(rooms, [this](const Room& room) { return room.owner == this; });
+}
 
 }  // namespace wexolt::test_support
 
 extern "C" ssize_t __wrap_write(int descriptor, const void* buffer, std::size_t count) {
   using namespace wexolt::test_support;
-  if (!room || !OnFaultyDisk(descriptor)) {
+  Room* const disk = FaultyDisk(descriptor);
+  if (disk == nullptr) {
     return __real_write(descriptor, buffer, count);
   }
-  const ssize_t allowed = Allowance(count);
+  const ssize_t allowed = Allowance(*disk, count);
   if (allowed < 0) {
     return -1;
   }
   const ssize_t written = __real_write(descriptor, buffer, static_cast<std::size_t>(allowed));
-  Spend(written);
+  Spend(*disk, written);
   return written;
 }
 
@@ -90,15 +112,16 @@
 ssize_t PositionedWrite(Call call, int descriptor, const void* buffer, std::size_t count,
                         Offset offset) {
   using namespace wexolt::test_support;
-  if (!room || !OnFaultyDisk(descriptor)) {
+  Room* const disk = FaultyDisk(descriptor);
+  if (disk == nullptr) {
     return call(descriptor, buffer, count, offset);
   }
-  const ssize_t allowed = Allowance(count);
+  const ssize_t allowed = Allowance(*disk, count);
   if (allowed < 0) {
     return -1;
   }
   const ssize_t written = call(descriptor, buffer, static_cast<std::size_t>(allowed), offset);
-  Spend(written);
+  Spend(*disk, written);
   return written;
 }
 
